The end-to-end replay check only covers a game recorded in slow-system mode, with frame skipping on. A fault that appears only in games recorded with frame skipping off would go unnoticed. Such a game should go through the same steps: stored with a name, verified to the stored score, then watched to its end from the high-score panel and with --replay. The mode must really be off for that game, even if the engine test chose slow-system mode. A verdict without a frame count should fail at once. The existing slow-system case must keep its name and checks.

The present test, APlayedGameVerifiesAndPlaysBackFromThePanel, opens the settings panel, calls ChooseSlowSystem(run, true), saves, and requires "ESS=1" in Files/Setup.ini before it starts a game on kHard. Everything it then proves about storing, verifying and watching a replay is therefore proved for a game recorded with frame skipping on. The file's opening comment says the same: the game is played on a slow system.

The other mode has no case here. Frame skipping probably affects how often input is sampled and how steps relate to drawn frames, and a replay depends on exactly that kind of detail. The harness already documents one such effect: in slow-system mode the pause key is read every other frame. A recording fault that shows only with skipping off would pass this test, even though that mode is the one a capable machine would normally use.

The steps for the second case are the same ones in the same order, so I want one body with two inputs: the mode and the name entered for the run. I turn the body into a member of a small ReplayE2E class derived from zqtest::ProgramTest, called PlayVerifyAndWatch. It has to be a member, because steps such as StartToTitle and ClickAt are protected in the base fixture. It returns void, so the ASSERT macros inside it stay legal. Each test only calls this function, so a fatal failure that returns from it leaves nothing else to run.

I consider two alternatives. A copy of the test with the flag flipped would duplicate a long sequence of clicks and waits, and the two copies would drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing case, and anyone who filters on that name would lose it. Two plain TEST_F cases keep the old name intact and give the new case a name that says what differs.

The mode needs care in the new case. It is tempting to leave the settings alone and assume that skipping is off, but a loaded machine's engine test may choose slow-system mode by itself. Without an explicit choice, the new case could silently repeat the old one. So the shared body always opens the panel and calls ChooseSlowSystem with its slowSystem argument, whichever value that is.

The check on the saved file has to work in both directions. Today it is only a search for "ESS=1" that must succeed. I read Files/Setup.ini into setup and assert that the presence of "ESS=1" equals slowSystem. With true, this demands exactly what the present line demands. With false, a file that still holds "ESS=1" gives true against false and stops the test before any game is played. An unreadable file comes back from ReadWholeFile as an empty string, which would satisfy the false case for the wrong reason, so I also require setup to be non-empty.

I check for the absence of "ESS=1" rather than for a particular text that means off. The present line tells me how the enabled mode is written, while "ESS=0" would be my guess about the other value. Shutting the panel saves the settings, so the file should exist by the time it is read in either case.

The name is the second input. "rec" stands in the name entry, in the wait for the stored run and in the expected log line, and all of these have to agree. I pass the name in and build the log line once as started. For "rec" it is "\tReplay started : rec", identical to the present literal, and for "fast" it is "\tReplay started : fast". The panel loop, the assertion after it and the command-line playback all compare against that one string. The loop still makes at most three attempts, with the same two clicks and the same 5000 ms wait in each.

There is also a weak spot in how the end of playback is recognised. JsonNumber returns an empty string when the key is absent, and the present code puts frames straight into the expected line. If a verdict had "frames":1200, the line would be "\tReplay ended at step 1200 of 1200", which is right. If the verdict had no such number, the line would be "\tReplay ended at step  of ", and the test would presumably sit in a long playback wait for text the program is unlikely to write.

Asserting that frames is not empty, with the verdict as the message, makes that failure immediate and points at its cause. For the verdict with 1200 the expected line does not change. It also suits the checks just before it, which print the verdict when they fail. Since the body is shared, both modes get this assertion.

I keep kHard for both cases. Changing the difficulty together with the mode would make a failure harder to attribute, and the panel clicks aim at the best run of the table, which may depend on the chosen difficulty. With the same difficulty and the same flight, the mode is the difference that matters. Each case constructs its own ProgramRun, which prepares a fresh install, so the run named "fast" does not share a score file or replay folder with the run named "rec".

The cost is a second full game with two playbacks, which lengthens the end-to-end run, and I accept that because the recording has to come from real input in the mode under test. What the new case pins down is that a game with frame skipping off verifies to its stored score and plays to its last step both ways. The opening comment must name both modes, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,8 @@
-// Replays end to end: a game played with real input on a slow system (frame
-// skipping on) is stored with a name, its replay verifies with
-// --verify-replay to the score the score file holds, and watching it from the
-// high-score panel or with --replay plays it to its end and returns to the
-// title screen.
+// Replays end to end: a game played with real input, on a slow system (frame
+// skipping on) or with frame skipping off, is stored with a name, its replay
+// verifies with --verify-replay to the score the score file holds, and watching
+// it from the high-score panel or with --replay plays it to its end and returns
+// to the title screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +29,26 @@
     return m[1].str();
 }
 
-using ReplayE2E = zqtest::ProgramTest;
+class ReplayE2E : public zqtest::ProgramTest {
+  protected:
+    // Plays a game with slow-system mode (frame skipping) on or off and stores
+    // it under name; expects its replay to verify to the stored score and to
+    // play to its end from the high-score panel and from the command line.
+    void PlayVerifyAndWatch(bool slowSystem, const std::string& name);
+};
 
-TEST_F(ReplayE2E, APlayedGameVerifiesAndPlaysBackFromThePanel) {
+void ReplayE2E::PlayVerifyAndWatch(bool slowSystem, const std::string& name) {
     ProgramRun run;
     ASSERT_TRUE(StartToTitle(run));
-    // Slow-system mode from the panel: from the settings file, the start-up
-    // engine test would take about a minute.
+    // Slow-system mode from the panel: switched on in the settings file, it
+    // would make the start-up engine test take about a minute. It is set when
+    // off is wanted too: a loaded machine's engine test may have chosen it.
     ASSERT_TRUE(ToggleSettings(run, true));
-    ChooseSlowSystem(run, true);
+    ChooseSlowSystem(run, slowSystem);
     ASSERT_TRUE(ToggleSettings(run, false));  // saves the settings
-    ASSERT_NE(zqtest::ReadWholeFile(run.Path("Files/Setup.ini")).find("ESS=1"), std::string::npos);
+    const std::string setup = zqtest::ReadWholeFile(run.Path("Files/Setup.ini"));
+    ASSERT_FALSE(setup.empty()) << "the settings were not saved";
+    ASSERT_EQ(setup.find("ESS=1") != std::string::npos, slowSystem) << setup;
     ASSERT_TRUE(StartGame(run, zqtest::Difficulty::kHard));
 
     // Fly through the incoming formations firing with the right button, with a
@@ -57,11 +66,11 @@
     }
     run.ButtonUp(3);
     ASSERT_TRUE(QuitGame(run));
-    ASSERT_TRUE(EnterName(run, "rec"));
+    ASSERT_TRUE(EnterName(run, name));
 
     // The run and its replay are stored before the title screen comes back.
     std::string scores, replay;
-    ASSERT_TRUE(WaitForStoredRun(run, "rec", &scores));
+    ASSERT_TRUE(WaitForStoredRun(run, name, &scores));
     ASSERT_TRUE(WaitForTitle(run));
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(run.Path("Files/274/replays"), ec)) {
@@ -78,16 +87,17 @@
     EXPECT_EQ(JsonNumber(verdict, "simulated_score"), stored) << verdict;
     EXPECT_EQ(status, 0) << verdict;
     const std::string frames = JsonNumber(verdict, "frames");
+    ASSERT_FALSE(frames.empty()) << "no frame count in the verdict: " << verdict;
     const std::string ended = "\tReplay ended at step " + frames + " of " + frames;
 
     // Watch: pin the best run of the table, then press Watch in its detail box.
-    for (int attempt = 0; attempt < 3 && !HasLine(run.LogLines(), "\tReplay started : rec");
-         ++attempt) {
+    const std::string started = "\tReplay started : " + name;
+    for (int attempt = 0; attempt < 3 && !HasLine(run.LogLines(), started); ++attempt) {
         ClickAt(run, kPanelX + 100, kVH - 589 + 9);
         ClickAt(run, kPanelX + 415 - 96 + 44, kVH - 628 + 15);
-        run.WaitForLogLine("\tReplay started : rec", 5000);
+        run.WaitForLogLine(started, 5000);
     }
-    ASSERT_TRUE(HasLine(run.LogLines(), "\tReplay started : rec"));
+    ASSERT_TRUE(HasLine(run.LogLines(), started));
     run.MovePointerLogical(20, 20, kVW, kVH);  // the pointer does nothing during playback
     run.KeyDown("space");                      // four times the speed
     ASSERT_TRUE(run.WaitForLogLine(ended, 180000));
@@ -98,7 +108,7 @@
     // The same file from the command line plays at once, then the title screen comes.
     ProgramRun again;
     ASSERT_TRUE(again.Start({"--replay", replay}));
-    ASSERT_TRUE(again.WaitForLogLine("\tReplay started : rec", zqtest::kLoadMs)) << again.StdErr();
+    ASSERT_TRUE(again.WaitForLogLine(started, zqtest::kLoadMs)) << again.StdErr();
     ASSERT_TRUE(again.WaitForWindow());
     again.KeyDown("space");
     ASSERT_TRUE(again.WaitForLogLine(ended, 180000));
@@ -107,4 +117,13 @@
     EXPECT_TRUE(QuitFromTitle(again));
 }
 
+TEST_F(ReplayE2E, APlayedGameVerifiesAndPlaysBackFromThePanel) {
+    PlayVerifyAndWatch(true, "rec");
+}
+
+// The same steps for a game recorded with frame skipping off.
+TEST_F(ReplayE2E, AGameWithoutFrameSkippingVerifiesAndPlaysBackFromThePanel) {
+    PlayVerifyAndWatch(false, "fast");
+}
+
 }  // namespace
